The test that points APPDATA at a scratch folder leaves the variable changed, so whatever runs later in the same process sees a path that no longer exists. Tests that change APPDATA should put it back as they found it. Please also cover the cases where the user's settings folder is to come out empty: APPDATA is not set, or it names a plain file. The suite says nothing about these today.

TheUsersFolderIsMadeBelowAppData builds a path called Roaming inside a TempDir and hands it to _putenv_s as APPDATA. The assertion confirms that the variable was set, but nothing puts the previous value back. The environment belongs to the whole process, while the TempDir is removed when the test ends. From then on APPDATA names a deleted folder, and any later test that asks for the user's settings would probably create that folder again under the temporary directory, where nobody cleans it up.

The second gap is in coverage. UserSettingsFolder is documented to return an empty string when the host names no folder or when the folder cannot be made, and the constructor's userFolder callback relies on the same convention. The suite only pins down the successful case. Testing the empty results means changing APPDATA again, so the restoring has to come first; otherwise the new test would add to the leak.

I want a small scope object that reads the variable in its constructor and writes it back in its destructor. A plain _putenv_s call at the end of each test would be skipped whenever an ASSERT returns early, whereas a destructor still runs. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the other SettingsPlaceTest cases would have to be converted as well. I also leave the setting of the variable in the test bodies: ASSERT_EQ cannot be used in a constructor, and a failed set must stop the test before UserSettingsFolder touches the real profile.

An unset variable needs care. _dupenv_s gives a null pointer in that case, so the saved string stays empty, and on Windows _putenv_s with an empty value removes the variable. One string therefore covers both states without a separate flag. _dupenv_s allocates its result, so the constructor frees it after copying; freeing a null pointer is harmless. I prefer it to std::getenv because Microsoft's compiler warns about the latter by default. Copying the scope object would restore the variable twice, so its copy operations are deleted.

Suppose APPDATA is C:\Profiles\Roaming when the existing test starts. At present it still holds the scratch Roaming path after the test has finished. With the scope object it is C:\Profiles\Roaming again, whether the test passes or stops at an assertion. If APPDATA was unset at the start, it is unset again afterwards. The scope object is declared before the TempDir, so the variable is restored just after the scratch folder is removed, and nothing runs between those two steps that could read it.

The new test first removes APPDATA and expects an empty string. It then writes a plain file called Roaming, asserts that the file is really there so that a failed write cannot be mistaken for the intended setup, and points APPDATA at it. Windows cannot create a Tavrel folder below a file, so the result should again be empty. The existing test keeps its assertions as they are. The test source also needs fstream for writing the file and string for the saved value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "EditorApp.h"
 #include "FileLayer.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using base::test::TempDir;
+
+// Puts %APPDATA% back at the end of a scope as it was at its start, for tests that change it.
+class AppDataScope {
+public:
+    AppDataScope() {
+        char* value = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&value, &size, "APPDATA") == 0 && value) was_ = value;
+        std::free(value);
+    }
+    ~AppDataScope() { _putenv_s("APPDATA", was_.c_str()); }
+    AppDataScope(const AppDataScope&) = delete;
+    AppDataScope& operator=(const AppDataScope&) = delete;
+
+private:
+    std::string was_;  // empty when it was not set: setting it empty takes it away again
+};
 
 TEST(SettingsPlaceTest, TheProgramsFolderEndsAtItsLastSeparator) {
     EXPECT_EQ(EditorApp::ProgramFolder("C:\\Program Files\\Tavrel\\Tavrel.exe"),
@@ -40,7 +59,22 @@
                                               base::FileLayer::System()));
 }
 
+// Without %APPDATA%, or with one that is a file, the user has no folder for the settings.
+TEST(SettingsPlaceTest, TheUsersFolderIsEmptyWhenAppDataCannotHoldIt) {
+    const AppDataScope restoreAppData;
+    ASSERT_EQ(_putenv_s("APPDATA", ""), 0);
+    EXPECT_EQ(EditorApp::UserSettingsFolder(), "");
+
+    TempDir dir;
+    const std::string file = dir.File("Roaming");
+    std::ofstream(file) << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(_putenv_s("APPDATA", file.c_str()), 0);
+    EXPECT_EQ(EditorApp::UserSettingsFolder(), "");
+}
+
 TEST(SettingsPlaceTest, TheUsersFolderIsMadeBelowAppData) {
+    const AppDataScope restoreAppData;
     TempDir dir;
     const std::string appData = dir.File("Roaming");
     ASSERT_EQ(_putenv_s("APPDATA", appData.c_str()), 0);
